The soak test always measures 240 games after its warm-up, so heap growth that only starts later in a long session goes unseen unless someone changes the source. Let whoever runs it set the number of measured games through the environment variable SOAK_GAMES, from 1 to 100000. An unusable value should fail the test clearly. Without the variable, it should still measure 240 games.

The length of the soak is fixed at compile time: kGames is a constexpr of 240 beside a kWarmUp of 60. That is a sensible length for every ordinary test run, but it is also the furthest the test can ever look. If something in the window starts to hold memory only after several hundred games, this test passes. The only way to look further is to change the constant and rebuild, which is awkward for a check whose purpose is to show that the heap stays flat however long the evening goes.

I read the count from SOAK_GAMES at run time and keep 240 as the value when the variable is not set. Raising the constant instead would make every run slower for the sake of an occasional long one. A second test with a larger count would have the same cost, or would have to be disabled and would still have a fixed length. The name kGames stays, now as a const initialised at run time, so the allowance kGames * kBytesPerGame follows the chosen count without further work. The later uses of kGames probably need no change either, since none should require a compile-time constant.

A mistyped value must not quietly fall back to 240, because the person would then believe that a long run had passed. The helper therefore returns 0 for anything that is not entirely a whole number from 1 to 100000, and an ASSERT_GT in the test stops there with a message that gives the range. std::from_chars suits this: it reports overflow, and its end pointer exposes trailing characters. A variable that is set but empty is also refused. The upper limit keeps the int sums of warm-up and measured games far from overflow. Such a run may well take long, so any time limit in the test runner still has to be checked before someone asks for that many.

With SOAK_GAMES=3000, the present code ignores the variable, measures 240 games and allows 240 * 16 = 3840 bytes of growth. The new code measures 3000 games and allows 48000 bytes. With SOAK_GAMES=3k, the present code again runs 240 games, whereas the new code parses the 3, finds the k left over, gets 0 and fails before any game is played. With the variable unset, both give 240 games and 3840 bytes.

The allowance remains 16 bytes per game, so a longer run does not detect a smaller steady leak. What it adds is sight of growth that begins late and is large enough to exceed the allowance over the whole run. Because the length can now differ between runs, the failure message of the heap check also states how many games were measured after the warm-up. The heap comparison itself stays as it is. No separate test of the parsing seems worthwhile, but the three cases to try by hand are the variable unset, a valid count, and a value with trailing characters.

@@ -3,9 +3,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -17,6 +21,23 @@
 std::int64_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+// The games measured after the warm-up, and the most that SOAK_GAMES may ask for.
+constexpr int kUsualGames = 240;
+constexpr int kMostGames = 100'000;
+
+// How many games to measure: SOAK_GAMES from the environment, for a longer run by hand, or the
+// usual number when it is not set; 0 when it is no whole number from 1 to kMostGames.
+int GamesToMeasure() {
+    const char* const wish = std::getenv("SOAK_GAMES");
+    if (wish == nullptr) return kUsualGames;
+    const std::string_view text = wish;
+    const char* const last = text.data() + text.size();
+    int games = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, games);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && games >= 1 && games <= kMostGames ? games : 0;
 }
 
 class Soak : public MainWindowTest {
@@ -65,7 +86,8 @@
         [this] { PlayNineDarter(); }, [this] { PlayCricket(); }, [this] { PlayCountUp(); }};
     // Twenty entries fill a high-score list; each game's list is full well before this.
     constexpr int kWarmUp = 60;
-    constexpr int kGames = 240;
+    const int kGames = GamesToMeasure();
+    ASSERT_GT(kGames, 0) << "SOAK_GAMES must be a whole number from 1 to " << kMostGames;
     // Measured: not one byte after the warm-up. A string kept per game would take twice this.
     constexpr std::int64_t kBytesPerGame = 16;
     std::int64_t warm = 0;
@@ -77,7 +99,8 @@
         if (i + 1 == kWarmUp) warm = HeapInUse();
         if (i + 1 > kWarmUp) highest = std::max(highest, HeapInUse());
     }
-    EXPECT_LE(highest - warm, kGames * kBytesPerGame) << "after " << kWarmUp << " games: " << warm;
+    EXPECT_LE(highest - warm, kGames * kBytesPerGame)
+        << "after " << kWarmUp << " games: " << warm << "; measured over " << kGames << " more";
 
     // Every game is in the result log: two rows each under the header.
     const std::string log = folder.read("STATS.csv");
